The boot form test takes the repair's word on bootstraps: it ignores what the first repair reports and checks only the result bit of the second. It should also establish that the bootstrap really is installed, kept or replaced, so a wrong report cannot pass.

The test discards the result of the first `FixOBR` and then compares only the `kFixOBRReplaced` bit of the second one with `c.diskette`. That bit is the repair's own report. If the repair overwrites the boot code of a partition but returns 0, the second comparison still holds, and `CheckBootRecord` accepts the record because any valid bootstrap is sound. A repair that never sets the bit on a partition passes as well, because nothing expects it there.

The first gap closes by expecting the bit from the first call. The record is cleared at that point, so it has no short forward jump, and the documented contract of `FixOBR` is to install a bootstrap in that case on every medium. For the second call I want evidence in the bytes. Comparing the record before and after is not enough by itself, because reinstalling the same bootstrap probably gives identical bytes. I therefore put a mark in the boot code between the two repairs. Byte 0x180 suits this: the documented layout has zeros there in an installed bootstrap, and it lies before the identification block at 0x1C0, which a replacement preserves.

Take `PartitionHPFS` with a repair that silently reinstalls its bootstrap and returns 0. The present comparison sees 0 against 0 and passes. With the mark, byte 0x180 goes from 0xCC back to 0, so the comparison of `BootCode` fails. Take `DisketteFAT` with a repair that returns `kFixOBRReplaced` but leaves the code alone. Today that passes, whereas with the mark the byte is still 0xCC where 0 is expected.

On media that keep the bootstrap I compare only `Jump` and `BootCode`. The repair also rewrites the parameter block and the serial number, and whether those bytes are stable is a separate question. The mark does not affect soundness, since none of the `CheckBootRecord` faults concerns the contents of the boot code, so the later expectation of 0 still applies.

@@ -54,10 +54,24 @@
     EXPECT_NE(CheckBootRecord(&d), 0u);
     d.isHPFS = !c.fat;
     d.isFAT = c.fat;
-    FixOBR(&d);
+    // A cleared record has no jump, so every medium gets a bootstrap.
+    EXPECT_EQ(FixOBR(&d) & kFixOBRReplaced, kFixOBRReplaced) << "no bootstrap installed";
     EXPECT_EQ(CheckBootRecord(&d), 0u) << "boot record judged unsound after repair";
     // A sound record repaired again keeps its bootstrap, except on a diskette.
+    // Byte 0x180 is zero in an installed bootstrap: a mark there tells one
+    // that was kept from one installed anew, whatever the result says.
+    uint8_t* record = reinterpret_cast<uint8_t*>(&d.obr);
+    EXPECT_EQ(record[0x180], 0);
+    record[0x180] = 0xCC;
+    const hpfs::BootRecord marked = d.obr;
     EXPECT_EQ(FixOBR(&d) & kFixOBRReplaced, c.diskette ? kFixOBRReplaced : 0);
+    if (c.diskette) {
+        EXPECT_EQ(record[0x180], 0) << "old bootstrap left in place";
+    } else {
+        EXPECT_EQ(std::memcmp(d.obr.Jump, marked.Jump, sizeof marked.Jump), 0);
+        EXPECT_EQ(std::memcmp(d.obr.BootCode, marked.BootCode, sizeof marked.BootCode), 0)
+            << "kept bootstrap altered";
+    }
     EXPECT_EQ(CheckBootRecord(&d), 0u);
     EXPECT_EQ(volcheck::NamesHPFS(d.obr), !c.fat);
     EXPECT_EQ(volcheck::NamesFAT(d.obr), c.fat);
